Once a run has received SIGINT or SIGTERM, further ones do nothing. If another program holds the store locked, the way out retries silently for about ten seconds, and a frame that never returns cannot be interrupted from the terminal. Repeated stop signals should be progressively more urgent. The first quits normally, as now; a second stops the save retries after at least one attempt and says so in the error; a third ends the process at once, unsaved. A signalled run that is still retrying should say why. Once the App is destroyed, the previous signal handling should be back.

The handler today is one line: `onSignal` stores 1 in `g_stopSignal`, whatever the signal and however often it comes. `Step` reads that flag at the start of a frame and calls `RequestQuit`. Nothing else reads it, so a second SIGINT overwrites 1 with 1 and has no effect. The flag can say that somebody asked for a stop, but not that they have asked again.

That matters in two situations. The first is `finish`, which loops on `store_->Flush` until it succeeds or `kSaveRetry` has passed. The loop consults only the clock, so a person pressing Ctrl-C again while another program holds the store has to sit out the ten seconds, with nothing printed to explain why the process is still there. The second is a frame that never returns. `Step` looks at the flag only before `RunFrame`, so if the game logic loops forever the flag is never read again, and neither SIGINT nor SIGTERM can end the process.

A concrete case shows the first problem. `Flush` is documented to wait up to 2 s for a locked file, and the loop sleeps 100 ms between tries. If the lock is held throughout, the tries begin at about 0, 2.1, 4.2, 6.3 and 8.4 s, and the last one fails at about 10.4 s, which is the first failure past the limit. A second SIGINT at 3 s changes none of that. With the new code the try running at 3 s fails at about 4.1 s, `hurryAsked` is true, and the save gives up there.

So I count the signals instead of flagging them. The first keeps its present meaning, because `Step` asks `quitAsked`, which is true from one signal on. The second also ends the retries. The third restores `SIG_DFL` for its signal and raises it, so the system ends the process. That last step has to happen inside the handler, because it is the only code certain to run when a frame is stuck.

I considered two steps, with the second signal killing the process outright. That is simpler, but an impatient double press during an ordinary quit would lose the session's progress even though the store is free. Wrappers that forward a signal the terminal has already delivered could cause the same loss. With three steps, two quick signals still save: `saveStore` always calls `Flush` before it looks at the count, and a free store is written on that first try.

The third signal loses whatever has not been flushed, and that is the price of forcing a stop. It should not damage the file: the store documents that a crash at any moment leaves the last committed state, so being killed in the middle of a save is a case it is built for.

The handler must stay within what a signal handler may do. It touches only a `volatile std::sig_atomic_t` and calls `std::signal` and `std::raise`, with no logging and no allocation. It installs itself again after each counted signal, since some systems drop a handler once it has run, and there the second signal would otherwise kill the process. I write the increment as a plain assignment because compound operations on volatile objects are deprecated in newer C++.

The handlers also outlive the `App` today. `Init` installs them, and the destructor does not put the old ones back. Several benchmarks create an `App` inside a larger process, so after the game is gone a Ctrl-C there only sets a flag that nobody reads until another game steps. `StopSignals::Release` at the end of `~App` restores what `std::signal` returned at installation, skipping a signal whose installation failed with `SIG_ERR`. It comes last so that a hang while the rest is torn down can still be ended by a third signal.

The header stays as it is, so ownership cannot be a member of `App`. `StopSignals` therefore remembers which `App` is listening. An `App` that fails before reaching `Listen` is not that owner, and its `Release` does nothing. If a new `App` starts listening before an older one is destroyed, the saved handlers are kept and ownership moves, so the older destructor does not take the signals away from the newer run.

Then there is the count a later run in the same process begins with. At present the flag is never cleared where it is set or installed, so a process asked to stop has its next run quit on the first frame as well. Resetting to 0 would change that: a Ctrl-C would end one game and let the next run in full. Leaving the count alone would be bad in another way, since a later run could begin with its save already hurried. `Listen` therefore caps the count at 1, which keeps the stop request and gives each run its own second and third signals.

The retry loop moves into `saveStore`, next to `kSaveRetry`, and `finish` keeps the reporting. When the time runs out the text is still "this session's progress could not be saved: " followed by the reason. When a second signal ends the wait, the reason gains "(not tried again: a second stop signal came)", so that nobody takes it for a full ten seconds of trying. Both cases return false through the same path, so whoever calls `finish` treats them alike.

I also want the wait to explain itself, but only to someone who has sent a signal. After a failed try, if `quitAsked` is true, one warning gives the reason, the total of 10 s and the fact that another stop signal ends the wait. A run closed in another way while the store is locked prints no such line, as now. If a first SIGINT arrives during that wait, the warning follows the next failed try, which is when the person needs to know that one more signal gives up.

Two limits remain, and I accept them. A second signal cannot interrupt a `Flush` already in progress, so giving up can take the rest of its lock wait of up to 2 s; interrupting it would need support from the store. Also, a signal that arrives after `Release` but before the process exits now gets the previous handling, normally termination. The store has been dealt with by then, so only the exit status could differ.

Tests should pin down the sequence. With a free store, two signals before the save must still leave the data written. With a second connection holding the lock, the second signal must make the save fail well before ten seconds with the added text, while a single signal must still use the full retry and log exactly one warning. A death test can send three signals and expect termination by the third. After an `App` is destroyed, `std::signal` should return the handler that was installed before it, and an `App` started after a signalled one should quit on its first frame.

@@ -36,11 +36,77 @@
 namespace app {
 
 namespace {
-volatile std::sig_atomic_t g_stopSignal = 0;
-void onSignal(int) { g_stopSignal = 1; }
+// The stop signals (SIGINT, SIGTERM) while a run lives. Each further one is more urgent: the first asks
+// for the normal quit path, the second also ends the retries of the save, and the third gets the
+// system's own handling, which ends the process at once, even inside a frame that never returns.
+class StopSignals {
+ public:
+  // Hears the signals for `run` from now on. A process asked to stop stays asked, so a later run quits
+  // on its first frame too, but each run has a second and a third signal of its own.
+  static void Listen(const App* run) {
+    if (!run_)
+      for (Caught& c : caught_) c.before = std::signal(c.number, onSignal);
+    run_ = run;
+    if (heard_ > 1) heard_ = 1;
+  }
+  // Hands the signals back to whoever had them before, unless `run` is not the one hearing them.
+  static void Release(const App* run) {
+    if (run_ != run) return;
+    run_ = nullptr;
+    for (const Caught& c : caught_)
+      if (c.before != SIG_ERR) std::signal(c.number, c.before);
+  }
+  static bool quitAsked() { return heard_ >= 1; }
+  static bool hurryAsked() { return heard_ >= 2; }
+
+ private:
+  using Handler = void (*)(int);
+  struct Caught {
+    int number;
+    Handler before;
+  };
+
+  static void onSignal(int number) {
+    if (heard_ >= 2) {
+      std::signal(number, SIG_DFL);
+      std::raise(number);
+      return;
+    }
+    heard_ = heard_ + 1;
+    std::signal(number, onSignal);  // some systems drop a handler once it has run
+  }
+
+  static inline volatile std::sig_atomic_t heard_ = 0;
+  static inline const App* run_ = nullptr;
+  static inline Caught caught_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 constexpr float kHeadlessFrame = 1.0f / 60.0f;
-// How long the way out keeps trying to save while another program holds the store locked.
+// How long the way out keeps trying to save while another program holds the store locked, unless a
+// second stop signal ends the wait.
 constexpr auto kSaveRetry = std::chrono::seconds(10);
+
+// Saves the store; false with the reason when it cannot be saved. Another program may hold the file for
+// a moment; each try waits for it, and the last failure counts. However urgent the stop, it tries once.
+bool saveStore(engine::KeyValueStore& store, std::string* why) {
+  const auto giveUp = std::chrono::steady_clock::now() + kSaveRetry;
+  bool told = false;
+  while (!store.Flush(why)) {
+    if (StopSignals::hurryAsked()) {
+      *why += " (not tried again: a second stop signal came)";
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    // Whoever sent a signal learns why the process is still there and how to end the wait.
+    if (StopSignals::quitAsked() && !told) {
+      told = true;
+      engine::Log::Warn("the progress is not saved yet: {}; trying for {} s in all, or until another stop signal",
+                        *why, kSaveRetry.count());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
 }  // namespace
 
 App::App(Options options) : options_(std::move(options)) {}
@@ -51,6 +117,7 @@
   platform::Services::Reset();
   engine::Store::SetCurrent(nullptr);
   engine::Trace::Close();
+  StopSignals::Release(this);  // last, so that a way out that hangs can still be stopped
 }
 
 bool App::openOutside(std::optional<std::vector<engine::ScriptStep>>& steps, std::string* error) {
@@ -150,8 +217,7 @@
     engine_->AddSystem(std::make_unique<Bot>(std::move(settings), options_.levels));
   }
 
-  std::signal(SIGINT, onSignal);
-  std::signal(SIGTERM, onSignal);
+  StopSignals::Listen(this);
   if (options_.demo) {
     RegisterDemoScene();
     engine_->LoadSceneNow(kDemoScene);
@@ -199,7 +265,7 @@
 
 void App::Step(float seconds) {
   // A trace that cannot be written ends the run: a run traced for nothing is worth nothing.
-  if ((g_stopSignal || engine::Trace::Failed()) && !engine_->quitRequested()) engine_->RequestQuit();
+  if ((StopSignals::quitAsked() || engine::Trace::Failed()) && !engine_->quitRequested()) engine_->RequestQuit();
   if (frameLog_) frameLog_->BeginFrame();
   engine_->RunFrame(seconds);
   if (frameLog_) frameLog_->EndFrame(loadingShown());
@@ -258,19 +324,12 @@
   if (finished_ || !store_) return true;
   finished_ = true;
   if (engine_ && !engine_->hasQuit()) engine_->Quit();
-  // Another program may hold the file for a moment; each try waits for it, and the last failure counts.
-  const auto giveUp = std::chrono::steady_clock::now() + kSaveRetry;
   std::string why;
-  while (!store_->Flush(&why)) {
-    if (std::chrono::steady_clock::now() >= giveUp) {
-      why = "this session's progress could not be saved: " + why;
-      if (error) *error = why;
-      else engine::Log::Error("{}", why);
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return true;
+  if (saveStore(*store_, &why)) return true;
+  why = "this session's progress could not be saved: " + why;
+  if (error) *error = why;
+  else engine::Log::Error("{}", why);
+  return false;
 }
 
 bool App::loadingShown() {
